The bounded formatting tests only go through `formatBounded`, and each check there passes a single argument. `vformatBounded`, which takes a `va_list`, has no check of its own, so it could cut in the wrong place or mix up its arguments without any test failing. Please cover it directly: the byte limit, the cut at a whole UTF-8 character, and a long text followed by further arguments. Formats with several arguments should also be checked through `formatBounded`. The existing checks must stay as they are.

The `FormatBounded` test pins the cut well for one entry point and one shape of format. For example, a limit of 17 on "需要等级达到%d级" with 20 gives "需要等级达", because the sixth character would end at byte 18. What the test never does is call `vformatBounded`, which NSTextFormat.h declares beside `formatBounded` under the same promise: at most `maxBytes` bytes, cut at a whole UTF-8 character. It also never passes more than one value, so the order in which arguments are read goes unchecked.

The `va_list` side deserves its own checks because its typical mistakes differ from those of the cut. A formatter that first measures the text and then writes it has to read the arguments twice, and a `va_list` that has been consumed once must not simply be read again. A short text that fits a first buffer can hide that mistake. `formatBounded` probably forwards to `vformatBounded`, in which case the existing 600-byte check already exercises a long text indirectly. I would still have to check that in the implementation, and the tests should not depend on it.

A `va_list` can only be made inside a function that has its own variable arguments, so the test needs a small forwarding function. I give it the same printf format attribute that the declarations carry, so that the compiler can check the literal formats against their arguments. The function keeps the result in a local so that `va_end` runs before it returns. It needs `<cstdarg>` for the `va_list` macros, and I include `<cstddef>` for `std::size_t` rather than lean on the header for either.

I considered turning the bounded checks into a parameterised table, like the placeholder cases. A table row cannot easily hold argument lists of different types and lengths, though, so each row would shrink to a prepared string behind "%s", and the argument handling I want to pin would disappear. Plain `EXPECT_EQ` lines keep each format next to its arguments. The existing expectations stay untouched, and the new ones sit beside them.

For several arguments I use "%s%d%s" with "慕云秋", 10 and "级". The full text is "慕云秋10级", which is nine bytes, two digits and three more bytes, so fourteen in all. The present test says nothing about this input. With the new checks, a limit of 14 must give the whole text, 13 must drop only "级" and give "慕云秋10", and 8 must give "慕云", since the third character would end at byte 9. The same three limits go through both entry points, so a difference between them would show up as a failure in one test only.

The long case puts 600 bytes of 'x' first, then 20, then "级", which makes 605 bytes. A limit of 1000 must return all of it, and this is where a wrongly reused `va_list` would most likely show, because the later values would be lost or garbled. A limit of 604 falls inside the last character, so the result must end in "20". At 127 I compare with the exact string of 127 'x' characters. The present check for `formatBounded` at that limit looks only at the size, which wrong content of the right length would also satisfy.

I also repeat the limit of zero through the `va_list`, where the result must be empty. All expectations follow from the header's promise and from the checks already in place, so they ask for no new behaviour from the formatter. Should one of them fail, the thing to examine is how `vformatBounded` handles its arguments, and the expectation should not be loosened to suit it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "framework/tables/NSTextFormat.h"
@@ -43,6 +45,16 @@
 
 namespace
 {
+// Hands its arguments on as a va_list, as a function with its own "..." would.
+__attribute__((format(printf, 2, 3))) std::string formatThroughVaList(std::size_t maxBytes, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string result = NSTextFormat::vformatBounded(maxBytes, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(FormatBounded, CutsAtAWholeCharacterWithinTheLimit)
 {
     // "需要等级达到" is six characters of three bytes each.
@@ -52,9 +64,33 @@
     EXPECT_EQ(NSTextFormat::formatBounded(17, "需要等级达到%d级", 20), "需要等级达");
     EXPECT_EQ(NSTextFormat::formatBounded(0, "%d", 5), "");
     EXPECT_EQ(NSTextFormat::formatBounded(10, "%s", ""), "");
+    // The limit counts the text that all arguments make together, here fourteen bytes.
+    EXPECT_EQ(NSTextFormat::formatBounded(14, "%s%d%s", "慕云秋", 10, "级"), "慕云秋10级");
+    EXPECT_EQ(NSTextFormat::formatBounded(13, "%s%d%s", "慕云秋", 10, "级"), "慕云秋10");
+    EXPECT_EQ(NSTextFormat::formatBounded(8, "%s%d%s", "慕云秋", 10, "级"), "慕云");
     // Longer than any fixed buffer: still whole.
     const std::string longText(600, 'x');
     EXPECT_EQ(NSTextFormat::formatBounded(1000, "%s", longText.c_str()), longText);
     EXPECT_EQ(NSTextFormat::formatBounded(127, "%s", longText.c_str()).size(), 127u);
 }
+
+TEST(VformatBounded, CutsAtAWholeCharacterWithinTheLimit)
+{
+    EXPECT_EQ(formatThroughVaList(127, "需要等级达到%d级", 20), "需要等级达到20级");
+    EXPECT_EQ(formatThroughVaList(17, "需要等级达到%d级", 20), "需要等级达");
+    EXPECT_EQ(formatThroughVaList(0, "%d", 5), "");
+    EXPECT_EQ(formatThroughVaList(14, "%s%d%s", "慕云秋", 10, "级"), "慕云秋10级");
+    EXPECT_EQ(formatThroughVaList(13, "%s%d%s", "慕云秋", 10, "级"), "慕云秋10");
+    EXPECT_EQ(formatThroughVaList(8, "%s%d%s", "慕云秋", 10, "级"), "慕云");
+}
+
+TEST(VformatBounded, KeepsTheArgumentsAfterALongText)
+{
+    // However often the arguments are read, those after the long one must arrive intact.
+    const std::string longText(600, 'x');
+    EXPECT_EQ(formatThroughVaList(1000, "%s%d%s", longText.c_str(), 20, "级"), longText + "20级");
+    // The whole text is 605 bytes, so this limit falls inside the last character.
+    EXPECT_EQ(formatThroughVaList(604, "%s%d%s", longText.c_str(), 20, "级"), longText + "20");
+    EXPECT_EQ(formatThroughVaList(127, "%s%d%s", longText.c_str(), 20, "级"), std::string(127, 'x'));
+}
 } // namespace
